When units are indexed before their keys are set, the base is compared before it is indexed, or a line lies outside the side's text, the merge silently works from wrong data. Debug builds should stop there and name the broken precondition; release results stay unchanged.

Three steps here depend on something done earlier, and none of them says so when it is missing. offsetOf subtracts side_.text.data() from part.data(), which means something only when part is a view into side_.text. index enters each unit under its key, whatever that key is. reordered looks units up in base.at and skips those it does not find. In each case a mistake yields a plausible value, so the symptom would probably appear much later, as a wrong merge.

Two inputs show this. If a side has two comment units at positions 0 and 2 that still hold kNoKey, index stores kNoKey with 0, and emplace ignores the second, so the unit at 2 is lost from the map. With the check, a debug build stops at position 0 and says that a unit has no key. If the base holds a.zip then b.zip but was never indexed, and the side holds b.zip then a.zip, reordered finds neither key and returns false, although the order did change. With the check, it stops before the loop.

I use assert because these are programming errors, not conditions that a files.bbs can cause. Throwing would add a failure path to release builds that callers probably do not expect, and returning a status would change the signatures. With NDEBUG defined the checks vanish and the results are those of today. In offsetOf I compare pointers through std::less_equal, because the built-in operators give no specified order for pointers into unrelated buffers, which is exactly the case to catch. The end of the part is checked as well as its start.

An empty base must stay valid, so the check in reordered accepts a base without units. I do not assert that keys are unique within a side: emplace tolerates duplicates today, and whether the comment keys rule them out still has to be checked. The merge indexes all three sides before it calls reordered, so that check should hold there. A test should pin down that an empty base gives false and that an indexed base still reports swapped units; a death test in a debug build could cover a unit left at kNoKey.

@@ -7,6 +7,8 @@
  */
 #include "filelist/merge/merge_sides.hpp"
 
+#include <cassert>
+#include <functional>
 #include <utility>
 
 #include "core/area_record.hpp"
@@ -58,8 +60,14 @@
         side_.units.push_back({begin, begin + line_.size(), key, comment});
     }
 
+    // Only a view into the side's text has an offset there; for any other the subtraction would
+    // still give a number, and the unit would cover the wrong bytes.
     std::size_t offsetOf(std::string_view part) const {
-        return static_cast<std::size_t>(part.data() - side_.text.data());
+        const std::string_view text = side_.text;
+        assert(std::less_equal<>()(text.data(), part.data()) &&
+               std::less_equal<>()(part.data() + part.size(), text.data() + text.size()) &&
+               "offsetOf: the line is not a view into the side's text");
+        return static_cast<std::size_t>(part.data() - text.data());
     }
 
     Side& side_;
@@ -108,9 +116,11 @@
     forEachLine(side.body.appended, classify);
 }
 
+// Units without a key would all share kNoKey, and emplace would keep only the first of them.
 void index(Side& side) {
     side.at.reserve(side.units.size());
     for (std::uint32_t i = 0; i < side.units.size(); ++i) {
+        assert(side.units[i].key != kNoKey && "index: a unit has no key yet");
         side.at.emplace(side.units[i].key, i);
     }
 }
@@ -118,6 +128,8 @@
 // The base indexes of the side's units that the base has must not fall: 2, 5, 3 is reordered at 3,
 // while 2, 5, 7 is not, whatever the base lacks between them.
 bool reordered(const Side& side, const Side& base) {
+    // In a base not yet indexed no unit is found, which would pass for an unchanged order.
+    assert((base.units.empty() || !base.at.empty()) && "reordered: the base is not indexed");
     std::uint32_t last = 0;
     bool any = false;
     for (const Unit& unit : side.units) {
